A sample database can end at a byte 26, with padding or leftovers behind it that are not read. The binary-file tests have no case for this. Pin down that NUL bytes or stray letters behind that mark never make a file look binary, whether the mark follows a complete sample or cuts one off.

The cases for `LooksBinary()` cover well-formed data, a single NUL byte, a program file and plain letters. In each of these the strange bytes are part of the data. The reader's interface also describes another end of the data: a byte 26, with any bytes behind it left unread. `Characters`, `Unrecognised` and `NulBytes` are documented as counting only characters that were read, so junk behind the mark should not influence the verdict. No case here puts anything behind such a mark, so a change that counted NUL bytes over the whole file could pass these rows and still flag a valid, padded database as binary.

The mark can stand in two places that matter. After a complete sample, the table is the natural home, because its rows already pair a sample count with a verdict. I add one row with 200 NUL bytes behind the mark and one with `letters` behind it, since NUL bytes and unknown characters trigger `LooksBinary()` by separate conditions. Both rows expect 1 sample and `false`, whereas `letters` on its own expects 2 samples and `true`.

Inside a sample, the verdict alone says too little about the cells that are cut off, so a separate test checks the counts as well. For `"7\n#."` followed by byte 26 and 200 NUL bytes, the characters read are the label and two cells. The test therefore expects `SampleCount` 1, `Characters` 3, and 0 for both `Unrecognised` and `NulBytes`. A reader that ran past the mark would count 200 NUL bytes and call the file binary. With 86 letters behind the mark instead, the expected values are the same, and a reader that ran on would see mostly unknown characters.

An observer could also confirm how many bytes remain behind the mark, through `End`. I leave that out, because these tests are about what kind of file the reader reports, and an observer class would be a lot of code for a different question. The new cases only state behaviour that the interface already promises, so the reader itself should need no change.

@@ -132,6 +132,9 @@
     mostlyStrange[mostlyStrange.find('.')] = '?';
     const BinaryCase cases[] = {
         {"well formed", good, 1, false},
+        // Byte 26 ends the data: what lies behind it is not read.
+        {"NUL bytes behind the end mark", good + '\x1a' + std::string(200, '\0'), 1, false},
+        {"letters behind the end mark", good + '\x1a' + letters, 1, false},
         {"one NUL byte", nul, 1, true},
         {"program file", elf, 5, true},
         {"letters", letters, 2, true},
@@ -157,4 +160,19 @@
     EXPECT_FALSE(outcome.LooksBinary());
 }
 
+// The end mark, byte 26, may also cut a sample off: neither the missing cells nor the
+// bytes behind the mark are counted.
+TEST_F(SampleFileKinds, BytesBehindAnEndMarkInsideASampleCountForNothing)
+{
+    for (const std::string& behind : {std::string(200, '\0'), std::string(86, 'x')}) {
+        SCOPED_TRACE(behind.size());
+        const samples::ReadOutcome outcome = Read("7\n#.\x1a" + behind);
+        EXPECT_EQ(samples::SampleCount, 1);
+        EXPECT_EQ(outcome.Characters, 3u);
+        EXPECT_EQ(outcome.Unrecognised, 0u);
+        EXPECT_EQ(outcome.NulBytes, 0u);
+        EXPECT_FALSE(outcome.LooksBinary());
+    }
+}
+
 }  // namespace
